The tests for opening chosen car-film drawings check too few arrangements. The unpublished drawing in a mixed choice always stands in the middle, the protected one is refused at position 1 only, and no run has some tabs opening while others fail. Link and file name are checked for one tab of three, and a successful opening does not check its use records. A task that mixed up choice order and library order, or kept just the last tab's answer, could pass. Please cover these arrangements, including a protected drawing chosen together with an unpublished one.

The opening task has several results, and the uses it records and the position it reports for a refusal depend on where a drawing stands in the choice. It records the use of each chosen drawing, stops at a protected one that is not granted, compares publication states, and then opens tabs. The present tests reach these results, but most of them with nearly the same input: u0, u1, u2 in library order, with the special drawing in the middle. An input that regular cannot separate a correct task from several plausible wrong ones.

The test for unpublished drawings shows this first. It uses the states 6, 3, 6 and chooses u0, u1, u2, then u1 alone. The first choice gives SomeUnpublished and the second gives NonePublished. A task that looked at the state of the middle drawing, or that treated any choice of more than one drawing as mixed, would still satisfy both checks.

I therefore show four drawings with the states 6, 3, 6, 3 and vary the choice instead of the library. The unpublished u1 now stands between, before and after published drawings, and u1 and u3 together stand beside u0. All four of those choices must give SomeUnpublished. The choice of u1 alone stays, and u1 with u3 joins it, so NonePublished is also expected for more than one drawing.

Varying the choice has a second advantage over seeding a new library for each case. The published u0 and u2 remain in the library while u1 and u3 are chosen, so NonePublished has to come from the chosen drawings and not from everything the page shows. It also makes the order of the use records meaningful. For u1, u0, u2 the records must arrive in exactly that order, which a run in library order would not produce.

These cases share the same steps: clear the requests and the recorded tabs, make the choice, run the task, compare the message, compare the use records, and expect no tab. I put them into one fixture helper, ExpectStopped. Its last parameter is how many of the chosen drawings have their use recorded before the run stops, because that number differs between the results. An unpublished drawing lets the whole choice be recorded, while a refused protected drawing ends the recording at its own position. The present checks of messages, use records and empty tabs all survive inside the helper, and the single choice of u1 now has its use record checked as well.

The refused position has the same weakness. The present check expects refusedIndex to be 1, and the drawing refused there is the second one in the library as well as in the choice. Take the choice u2, u0, u1 with u0 not granted. The position in the choice is 1, but the position in the library is 0. A task that reported the library position would pass today and fail with the new case.

The new position test covers the first place, the last place and that reordered choice. Every shown drawing is made protected, and all except one are granted, so the task also has to pass granted drawings on the way to the refused one. For a refusal at position 0 exactly one use is expected, and for position 2 all three are. I reset refusedIndex to -1 before each run, so that each comparison sees only what its own run stored and not the value left by the previous one.

Two reasons to stop can also meet in one choice, and so far no test says which one wins. The present expectations already imply the answer: an unpublished drawing does not stop the recording of later uses, whereas a refused protected drawing does end the run. With an unpublished u0 followed by a protected u1, the task must therefore reach u1 and report DrawingProtected with position 1. I write that down as its own small test, because the order of the two checks could easily be swapped in a later rewrite of the task.

The tab answers are the largest gap. The contract of TaskCarFilmOpenDrawing is that the result is JobDone as soon as one tab opened, and JobFailed otherwise. The recording tab group gives one answer to all drawings, so a test can only have all tabs open or none. A task that kept just the last answer would give the right result in both situations.

I need answers per drawing without changing the shared recording page, so I add a small tab group in this file that passes each call to the recording one and then answers 0 for the ids in refusedIds. A page derived from RecordingCarFilmPage hands this group to the task by overriding GetDesignTabGroup. The recorded calls still end up in the page's tabGroup, so the existing checks on tabGroup.opened and its answer field keep their meaning. With refusedIds empty, the answers are those of the recording group.

The fixture's member has to become a pointer to the derived type as well. Keeping std::unique_ptr<RecordingCarFilmPage> and storing the derived page in it would delete the object through the base type, which is only safe with a virtual destructor. Holding the exact type avoids depending on that, and both new classes are final, so nothing can be derived from them later and bring the question back.

The partial test lets exactly one of the three drawings open, each in turn. When only u0 opens, the answers are 1, 0, 0, and the expected result is JobDone. A task that used the last answer would see 0 and post JobFailed, and one that used the first answer would fail in the turn of u1. In every turn all three tabs must have been tried, so neither a success nor a failure may end the loop early.

On the successful road, the present test looks at the link and the file name of the second tab only, so swapped or repeated data in the first or third tab would go unnoticed. I check all three tabs against their own number, for example file-2 and drawing-2 for the third, and I add the three use records, which a successful opening does not check today. One more test chooses u2 and u0 while the unpublished u1 is shown but not chosen. It expects JobDone, the uses in the order u2, u0, and exactly those two tabs.

In that last test I sort the tabs before comparing them. The order of the uses follows from the refusal position and the early stop, but the tabs probably depend on how the url information is requested and returned, and nothing in these checks settles that for a reordered choice. A stricter expectation would turn an assumption into a requirement. The new code otherwise needs only a few standard headers: algorithm for the sort, set for the refused ids, and string and vector, which the file already uses without including them.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,35 @@
 constexpr const char* kUrlGetInfo = "/api/kolt/url/getInfo";
 
 using Message = std::pair<TaskResult, TaskPage>;
+
+// Passes every call on to the recording tab group, but answers 0 for the drawings in
+// `refusedIds`. The recording group has one answer for all drawings, so it cannot show a run in
+// which some tabs open and others do not.
+class SelectiveTabGroup final : public CloudDrawingTabGroup {
+public:
+    explicit SelectiveTabGroup(RecordingTabGroup& recorder) : recorder(recorder) {}
+
+    int OpenCloudDrawingTab(const std::string& link, const std::wstring& fileName, const std::string& urlid,
+                            const CProjectData& record) override {
+        const int answer = recorder.OpenCloudDrawingTab(link, fileName, urlid, record);
+        return refusedIds.count(urlid) != 0 ? 0 : answer;
+    }
+
+    std::set<std::string> refusedIds;
+
+private:
+    RecordingTabGroup& recorder;
+};
+
+// The recording page, whose tasks reach its tab group through the selective one.
+class SelectiveCarFilmPage final : public RecordingCarFilmPage {
+public:
+    explicit SelectiveCarFilmPage(HWND mainWindow) : RecordingCarFilmPage(mainWindow), selectiveTabs(tabGroup) {}
+
+    CloudDrawingTabGroup* GetDesignTabGroup() const override { return &selectiveTabs; }
+
+    mutable SelectiveTabGroup selectiveTabs;
+};
 
 // The fixture pairs the base class's window, pool and test service with a page that records what a
 // task does to it. Tests set the page's inputs, call Run, then compare the messages it returns
@@ -38,7 +71,7 @@
         // checked here; going on would use a window and pool that may not exist.
         if (HasFatalFailure())
             return;
-        page = std::make_unique<RecordingCarFilmPage>(hwnd);
+        page = std::make_unique<SelectiveCarFilmPage>(hwnd);
         // The cache belongs to the global application data and outlives the test, so it borrows
         // the fixture's pool by raw pointer until TearDown takes it back.
         Cache().SetThreadPool(pool.get());
@@ -109,7 +142,24 @@
     }
     void Choose(const std::vector<std::wstring>& ids) { page->chosenIds = ids; }
 
-    std::unique_ptr<RecordingCarFilmPage> page;
+    // Runs the opening for this choice and expects it to stop with `result`: no tab is opened,
+    // and the uses recorded are those of the first `uses` chosen drawings, in their order.
+    void ExpectStopped(const std::vector<std::wstring>& ids, TaskResult result, std::size_t uses) {
+        SCOPED_TRACE(testing::PrintToString(ids));
+        service.ClearRequests();
+        page->tabGroup.opened.clear();
+        Choose(ids);
+        EXPECT_EQ(Run(TaskCarFilmOpenDrawing), (std::vector<Message>{{result, TaskPage::OpenCarFilmDrawing}}));
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < uses; ++i) {
+            expected.push_back(UnicodeToUtf8(ids[i]));
+        }
+        EXPECT_EQ(UseRecorded(), expected);
+        EXPECT_TRUE(Opened().empty());
+    }
+
+    // Held by its exact type, so that it is not deleted through a base class.
+    std::unique_ptr<SelectiveCarFilmPage> page;
 };
 
 const Message kListed{TaskResult::ListLoaded, TaskPage::CarFilm};
@@ -181,22 +231,19 @@
 }
 
 TEST_F(CarFilmTasksTest, AnUnpublishedDrawingStopsTheOpeningAfterEveryUseIsRecorded) {
-    ShowDrawings({6, 3, 6});
-    Choose({L"u0", L"u1", L"u2"});
-    // One unpublished drawing among three holds back the published ones too: u0 stands before it
-    // in the choice and still gets no tab.
-    EXPECT_EQ(Run(TaskCarFilmOpenDrawing),
-              (std::vector<Message>{{TaskResult::SomeUnpublished, TaskPage::OpenCarFilmDrawing}}));
-    EXPECT_EQ(UseRecorded(), (std::vector<std::string>{"u0", "u1", "u2"}));
-    EXPECT_TRUE(Opened().empty());
-
-    service.ClearRequests();
-    // With u1 alone, no chosen drawing is published, so the result changes from SomeUnpublished to
-    // NonePublished.
-    Choose({L"u1"});
-    EXPECT_EQ(Run(TaskCarFilmOpenDrawing),
-              (std::vector<Message>{{TaskResult::NonePublished, TaskPage::OpenCarFilmDrawing}}));
-    EXPECT_TRUE(Opened().empty());
+    ShowDrawings({6, 3, 6, 3});
+    // One unpublished drawing among three holds back the published ones too, whether it stands
+    // between, before or after them in the choice.
+    ExpectStopped({L"u0", L"u1", L"u2"}, TaskResult::SomeUnpublished, 3);
+    ExpectStopped({L"u1", L"u0", L"u2"}, TaskResult::SomeUnpublished, 3);
+    ExpectStopped({L"u0", L"u2", L"u1"}, TaskResult::SomeUnpublished, 3);
+    // One published drawing among unpublished ones is enough for SomeUnpublished.
+    ExpectStopped({L"u1", L"u3", L"u0"}, TaskResult::SomeUnpublished, 3);
+
+    // Now no chosen drawing is published, so the result changes to NonePublished. The published
+    // u0 and u2 are still shown, but they are not chosen and do not count.
+    ExpectStopped({L"u1"}, TaskResult::NonePublished, 1);
+    ExpectStopped({L"u1", L"u3"}, TaskResult::NonePublished, 2);
 }
 
 TEST_F(CarFilmTasksTest, ARefusedUseRecordStopsWithItsText) {
@@ -232,6 +279,39 @@
     EXPECT_TRUE(Opened().empty());
 }
 
+TEST_F(CarFilmTasksTest, TheRefusedPositionIsTheOneInTheChoice) {
+    ShowDrawings({6, 6, 6});
+    const struct {
+        std::vector<std::wstring> chosen;
+        std::size_t refused;
+    } cases[] = {
+        {{L"u0", L"u1", L"u2"}, 0},
+        {{L"u0", L"u1", L"u2"}, 2},
+        // u0 is the first drawing of the library, but the second one chosen.
+        {{L"u2", L"u0", L"u1"}, 1},
+    };
+    for (const auto& testCase : cases) {
+        // Every drawing is protected, and the one at the refused position alone is not granted.
+        for (auto& [id, record] : page->recordMap) {
+            record.scope = L"1";
+            record.isAuth = id == testCase.chosen[testCase.refused] ? 0 : 1;
+        }
+        page->refusedIndex = -1;
+        ExpectStopped(testCase.chosen, TaskResult::DrawingProtected, testCase.refused + 1);
+        EXPECT_EQ(page->refusedIndex, static_cast<int>(testCase.refused));
+    }
+}
+
+TEST_F(CarFilmTasksTest, AProtectedDrawingIsReportedBeforeAnUnpublishedOne) {
+    ShowDrawings({3, 6});
+    page->recordMap[L"u1"].scope = L"1";
+    page->recordMap[L"u1"].isAuth = 0;
+    // The unpublished u0 does not stop the recording of uses, so the run still reaches u1, and its
+    // protection ends the run at once.
+    ExpectStopped({L"u0", L"u1"}, TaskResult::DrawingProtected, 2);
+    EXPECT_EQ(page->refusedIndex, 1);
+}
+
 TEST_F(CarFilmTasksTest, PublishedDrawingsOpenOneTabEach) {
     ShowDrawings({6, 6, 6});
     // A protected drawing that is granted opens like the unprotected ones around it.
@@ -241,8 +321,12 @@
     EXPECT_EQ(Run(TaskCarFilmOpenDrawing), (std::vector<Message>{{TaskResult::JobDone, TaskPage::OpenCarFilmDrawing}}));
     EXPECT_EQ(Opened(), (std::vector<std::string>{"u0", "u1", "u2"}));
     ASSERT_EQ(page->tabGroup.opened.size(), 3u);
-    EXPECT_EQ(page->tabGroup.opened[1].link, "file-1");
-    EXPECT_EQ(page->tabGroup.opened[1].fileName, L"drawing-1");
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(page->tabGroup.opened[i].link, "file-" + number);
+        EXPECT_EQ(page->tabGroup.opened[i].fileName, Utf8ToUnicode("drawing-" + number));
+    }
+    EXPECT_EQ(UseRecorded(), (std::vector<std::string>{"u0", "u1", "u2"}));
     // Opening leaves the choice as it was, which the second run below relies on.
     EXPECT_EQ(page->chosenIds, (std::vector<std::wstring>{L"u0", L"u1", L"u2"}));
 
@@ -256,4 +340,34 @@
     EXPECT_EQ(Opened().size(), 3u);
 }
 
+TEST_F(CarFilmTasksTest, OneOpenedTabIsEnoughForSuccess) {
+    ShowDrawings({6, 6, 6});
+    const std::vector<std::string> all{"u0", "u1", "u2"};
+    // Each drawing in turn is the only one whose tab opens, so neither the first nor the last
+    // answer alone can decide the result.
+    for (const std::string& openable : all) {
+        SCOPED_TRACE(openable);
+        page->selectiveTabs.refusedIds = std::set<std::string>(all.begin(), all.end());
+        page->selectiveTabs.refusedIds.erase(openable);
+        page->tabGroup.opened.clear();
+        Choose({L"u0", L"u1", L"u2"});
+        EXPECT_EQ(Run(TaskCarFilmOpenDrawing),
+                  (std::vector<Message>{{TaskResult::JobDone, TaskPage::OpenCarFilmDrawing}}));
+        // The other tabs are tried as well, before and after the one that opens.
+        EXPECT_EQ(Opened(), all);
+    }
+}
+
+TEST_F(CarFilmTasksTest, AShownDrawingThatIsNotChosenIsLeftAlone) {
+    // u1 is unpublished, but it is not chosen and so does not hold back the others.
+    ShowDrawings({6, 3, 6});
+    Choose({L"u2", L"u0"});
+    EXPECT_EQ(Run(TaskCarFilmOpenDrawing), (std::vector<Message>{{TaskResult::JobDone, TaskPage::OpenCarFilmDrawing}}));
+    EXPECT_EQ(UseRecorded(), (std::vector<std::string>{"u2", "u0"}));
+    // Which of the two tabs comes first is left open here, so the ids are sorted.
+    std::vector<std::string> opened = Opened();
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{"u0", "u2"}));
+}
+
 }  // namespace
